The designer's owner-drawn menus become unreadable when Windows runs a high-contrast scheme. The items sit on a fixed white background with a fixed pale selection, but their text uses the system's menu text colour, so a scheme with white menu text gives white on white.

Under high contrast, the item background, the strip at the left, the selection and the text should use colours that the scheme pairs with each other, and command pictures should stay recognisable on a dark strip. Switching the scheme while the program runs should take effect without a restart. Outside high contrast the menus must look as they do now.

DrawItem passes the painter two kinds of colour. The background, the selection frame and the selection fill are the constants kMenuBackground, kSelectionFrame and kSelectionFill, while the strip, the grey text and the normal text come from GetSysColor. The two kinds agree only as long as the system's menu text is dark. In a high-contrast scheme the text colour follows the user's choice and the background does not, and that mismatch is the whole problem.

Take a scheme whose COLOR_MENU is 0x000000 and whose COLOR_MENUTEXT is 0xFFFFFF. For an enabled, unselected item the present call passes 0xFFFFFF as the background and 0xFFFFFF as the text, so the caption cannot be seen. When the item is selected, the fill is 0xEFD3C6 and the text is still 0xFFFFFF, which is barely better. With the new colours the unselected item gets the background 0x000000 and the text 0xFFFFFF. If the scheme's highlight is 0xFFEB1A with highlight text 0x000000, the selected item gets exactly that pair.

The simplest remedy would be to take COLOR_MENU and COLOR_HIGHLIGHT from the system at all times and drop the constants. I decide against it, because it changes the designer's look for everyone who has no trouble today. Replacing the text colour by a fixed dark one is no better: it would be readable, but it would override the colours that the user picked for a reason. So the constants remain the normal look, and the scheme's colours are used only while the system reports high contrast.

The system answers that question through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, HighContrast returns false and the item keeps its usual colours, which is the safe direction. I ask for each item as it is drawn and do not remember the answer. The user can switch the scheme with a key combination while the program runs, and a remembered answer would need a settings-change message to refresh it. One cheap system query per painted item is a fair price for not needing that.

The six colours travel together, so I put them in a small struct, MenuColors, and let ItemColors fill it from three facts: high contrast, selected and disabled. Its starting values are the same constants and the same GetSysColor calls that the painter receives now, and it returns them unchanged when high contrast is off. That makes the unchanged look easy to confirm by reading, and it keeps the high-contrast rules out of the already long DrawMenuItem call.

Under high contrast the highlight colour must go with the highlight text, and the menu text with the menu background. I do not want to rely on how the painter layers the strip, the selection fill and a check mark. For that reason the strip and the fill always get the same colour, which is the highlight for an enabled selected item and the menu background otherwise. Whichever of the two lies under the caption or the mark, the text colour passed with it is its proper partner.

A disabled item that is selected needs separate thought. Grey text on the highlight is not a pair that a scheme promises to keep legible, so such an item keeps the menu background as its fill and shows its selection through the frame alone, which is COLOR_HIGHLIGHT. I expect the painter to draw that frame for a disabled item too, but this still has to be checked by eye. If it does not, the text is still readable and only the selection cue is missing.

The pictures are the other half. They are painted straight onto the strip, and icons made for a light strip probably have dark outlines that would disappear once the strip is black. Leaving the pictures out would lose information, so under high contrast I fill the picture's own rectangle with white before drawing it. TImageList::GetBitmap also puts its images on white, so white is already an accepted ground for them. I fill with the stock white brush on the device context, because that leaves the TCanvas brush as the framework set it. The fill covers exactly the width and height of the picture at its position, so it takes no extra room in the row and nothing about measuring has to change.

A test should draw an item with high contrast off and compare it with the present result, for both selected and unselected states. With high contrast on, it should find COLOR_MENU behind an unselected caption, COLOR_HIGHLIGHT behind an enabled selected one, and no highlight fill behind a disabled selected one. It should also check that a transparent pixel of a picture shows white. Because high contrast is a system-wide setting, a test that turns it on has to restore the user's setting afterwards.

@@ -1,5 +1,6 @@
 // The main window's menus and popups are drawn by the painting library's menu item,
-// with the command's picture in the strip at the left (grey when disabled).
+// with the command's picture in the strip at the left (grey when disabled). Under a
+// high-contrast scheme the colours are the scheme's and a picture lies on white.
 #include <windows.h>
 
 #include "ctlpaint/paintvane.h"
@@ -15,6 +16,16 @@
 constexpr COLORREF kSelectionFrame = 0xC66A31;
 constexpr COLORREF kSelectionFill = 0xEFD3C6;
 
+// The colours of one item, in the order the painter takes them.
+struct MenuColors {
+  COLORREF background;
+  COLORREF selectionFrame;
+  COLORREF selectionFill;
+  COLORREF strip;
+  COLORREF disabledText;
+  COLORREF text;
+};
+
 // Classic menus (old systems, or themes off) leave less room beside the text.
 bool ClassicMenus() {
   if (LOBYTE(LOWORD(GetVersion())) <= 5) return true;
@@ -24,6 +35,33 @@
   auto active = reinterpret_cast<IsThemeActiveFn>(
       reinterpret_cast<void*>(GetProcAddress(theme, "IsThemeActive")));
   return !active || !active();
+}
+
+// Asked anew for each item drawn: the user may switch the scheme while the program runs.
+bool HighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+MenuColors ItemColors(bool highContrast, bool selected, bool disabled) {
+  MenuColors colors = {kMenuBackground,
+                       kSelectionFrame,
+                       kSelectionFill,
+                       GetSysColor(COLOR_BTNFACE),
+                       GetSysColor(COLOR_GRAYTEXT),
+                       GetSysColor(COLOR_MENUTEXT)};
+  if (!highContrast) return colors;
+  // Grey text is legible on the menu's background, not on the highlight: a disabled item
+  // shows its selection by the frame alone.
+  const bool highlighted = selected && !disabled;
+  colors.background = GetSysColor(COLOR_MENU);
+  colors.selectionFrame = GetSysColor(COLOR_HIGHLIGHT);
+  colors.selectionFill = highlighted ? colors.selectionFrame : colors.background;
+  colors.strip = colors.selectionFill;
+  if (highlighted) colors.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return colors;
 }
 
 void MeasureItem(framework::TMenuItem*, framework::TCanvas&, int& width, int& height) {
@@ -36,10 +74,13 @@
   const std::wstring shortcut =
       item->ShortCut() != framework::scNone ? framework::ShortCutToText(item->ShortCut()) : L"";
   const bool disabled = !item->Enabled() || (state & ODS_DISABLED);
+  const bool selected = (state & ODS_SELECTED) != 0;
+  const bool highContrast = HighContrast();
+  const MenuColors colors = ItemColors(highContrast, selected, disabled);
   DrawMenuItem(canvas.Handle(), rect.left, rect.top, rect.right, rect.bottom,
-               item->Caption().c_str(), shortcut.c_str(), kMenuBackground, kSelectionFrame,
-               kSelectionFill, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT),
-               GetSysColor(COLOR_MENUTEXT), (state & ODS_SELECTED) != 0, disabled,
+               item->Caption().c_str(), shortcut.c_str(), colors.background,
+               colors.selectionFrame, colors.selectionFill, colors.strip,
+               colors.disabledText, colors.text, selected, disabled,
                item->Checked(), item->RadioItem(), item->IsLine());
   if (item->IsLine() || item->Checked() || item->RadioItem() || item->ImageIndex() < 0) return;
   framework::TImageList* images = disabled && bars.disabledImages ? bars.disabledImages
@@ -48,6 +89,11 @@
   const int strip = GetSystemMetrics(SM_CXMENUCHECK) + 4;
   const int x = rect.left + (strip - images->Width()) / 2;
   const int y = rect.top + (rect.bottom - rect.top - images->Height()) / 2;
+  if (highContrast) {
+    // The pictures are meant for a light strip; dark outlines would vanish on a dark one.
+    const RECT ground = {x, y, x + images->Width(), y + images->Height()};
+    FillRect(canvas.Handle(), &ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   images->Draw(canvas, x, y, item->ImageIndex(), true);
 }
 
